The skinned dialog test has one track bar, one up-down and one progress bar. The skin paints these three families differently depending on their direction, so half of that painting has no control in the dialog and does not appear in the saved picture. Please show each of the three in the other direction as well, and hold the new controls to the same procedure and owner checks as the rest. The test should also confirm that positions set before attaching survive it, that each track bar's channel runs along the bar, and that each progress bar fills from the correct end.

The test builds one dialog, hands it to the skin, and compares most controls' window procedures and owner numbers with a table. That table has one row for a track bar, one for an up-down and one for a progress bar. For most families one sample is enough, because the family has one way of painting. These three are different, since their painters take the direction of the control into account.

The skin's interface says so. Horizontal progress bars fill from the left and vertical ones from the bottom. An up-down splits into top and bottom halves or left and right halves. The channel of a vertical track bar reaches its painter with its axes swapped. With a single sample per family, one direction of each is missing both from the checks and from the picture saved for inspection by eye.

The smallest useful change is to put three more controls into the same dialog: a track bar with `TBS_VERT`, a progress bar with `PBS_VERTICAL` and an up-down with `UDS_HORZ`. I considered a second test with a dialog of its own, but it would repeat the window creation, the attach calls and the pumping, and it would produce a second picture to look at. One picture with both directions side by side is easier to judge.

The new controls must exist before `AttachWindow` runs, because attaching works on the children present at that moment. I therefore create them just before `SetSkinPicture`, after the other controls. I place them from row 374 to row 440, below the toolbar and above the status bar of 22 pixels. The dialog keeps its size, so the background behind the group box, and with it the tint reading at the end, should not shift.

Each new control gets a position that differs from its default. The upright track bar stands at 70, the upright progress bar at 50 and the sideways up-down at 12. The up-down also needs an explicit range, because one without a range counts downwards from 100 to 0. It has no buddy window, so when I read it back with `UDM_GETPOS32`, the answer is the position the control itself holds and not one taken from a buddy's text.

The procedure and owner checks need no new logic. Three more rows in `families` go through the existing loop, which compares `GWLP_WNDPROC` and the owner property. Under the present table, a skin that attached upright progress bars wrongly would pass unnoticed, because no such bar is there. With the new row, the loop reports it under the name "upright progress bar".

The right procedure does not show that the control still holds its value. A small second table therefore asks each of five controls for its position after the attach and expects the number it was given before. The older up-down is left out of it on purpose, since its position is tied to the text of its buddy, which is a separate matter.

For the track bars I check the channel through `TrackBarChannelRect`, which returns it in the form the painter uses. For a vertical bar, left to right is the extent along the bar. In that form the channel must be longer from left to right than from top to bottom for both bars, and its right edge must not exceed the bar's length, which is 240 for the level bar and 66 for the upright one. If the axes were not turned for the upright bar, the first comparison would fail.

The progress bars deserve a check of what is on the screen, because the end they fill from is a property of the painting. Comparing with a fixed colour would tie the test to the skin's palette. Instead I read one pixel, set the position to 0, paint again and read the same pixel. The two colours must differ, and the pixel is chosen so that this happens only when the bar fills from the correct end.

Take the upright bar, which is 66 pixels high and at position 50. Filled from the bottom, the value part covers roughly rows 33 to 65, so row 40 is filled, and it becomes empty at position 0. If the bar filled from the top, the part would end near row 33, row 40 would be empty in both readings, and `EXPECT_NE` would fail. The seven rows of distance leave room for a border or a soft edge.

The level bar works the same way with other numbers. At 65 of 100 over 300 pixels, a fill from the left covers columns up to about 195, while a fill from the right would begin near column 105. Column 50 is therefore filled only in the first case. Today the test never looks at a progress bar's pixels, so neither mistake would be caught.

A reading can also fail outright: `GetPixel` returns `CLR_INVALID` when the position is clipped. Two readings of which one is invalid would differ and pass for the wrong reason, so both are checked against that value first. I also invalidate the bar explicitly before `UpdateWindow`. The check is about where the fill lies, and it should not depend on how much of itself the control invalidates when its position changes.

Order matters at the end. The picture has to be taken before the bars are emptied, or it would show them at 0, so the new readings come after `Screenshot` and before the tint change. The comment above the screenshot gives only the alpha as its reason, so it has to mention the bars too. The comments that describe the dialog and the pixel readings also need to be brought up to date.

The tint check already reads pixels with `GetDC`, `GetPixel` and `ReleaseDC`. With four more readings I would rather have one small fixture function for this, and let the tint check use it as well. That check keeps its pixel (200, 90), its `SetPanelAlpha` call and its `UpdateWindow`. The one difference is that each reading takes and releases its own DC, where a single DC is now held across the repaint.

@@ -1,7 +1,7 @@
-// A skinned dialog holding one control of each family: after SkinWindow::AttachWindow (with a
-// group box made a panel and a toolbar colour-keyed) every control runs its family's procedure
-// and paints through it. The dialog is saved as a picture (skinned_dialog_families.bmp in the build
-// folder) for a look by eye.
+// A skinned dialog holding one control of each family, with the track bar, the up-down and the
+// progress bar in both directions: after SkinWindow::AttachWindow (with a group box made a panel
+// and a toolbar colour-keyed) every control runs its family's procedure and paints through it. The
+// dialog is saved as a picture (skinned_dialog_families.bmp in the build folder) for a look by eye.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,8 +31,9 @@
 // procedure the controls ended up with and which owner number they carry. The controls are created
 // and filled before the attach calls, and the checks wait until the window has been shown and its
 // queued messages handled. The fixture shares dialog_ with the test: Add takes it as the default
-// parent, so it must be set before the first Add. At the end, one pixel read before and after a
-// change of tint shows the panel repainting.
+// parent, so it must be set before the first Add. Once the picture is saved, single pixels are read
+// before and after a change: emptying a progress bar shows which end it fills from, and a change of
+// tint shows the panel repainting.
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -78,6 +79,14 @@
            DWORD exStyle = 0) {
     return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                            parent ? parent : dialog_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  // The colour shown at a client position of the window, CLR_INVALID where the window is clipped.
+  // Every reading takes a DC of its own, so none is held while the window paints.
+  static COLORREF ClientPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
   }
   skin::SkinWindow skin_;
   HWND dialog_ = nullptr;
@@ -176,6 +185,21 @@
   SendMessageA(toolbar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
   HWND label = Add("Static", "静态文字（皮肤窗口不换静态控件）", SS_LEFT, 340, 340, 280, 20);
 
+  // The families whose painting depends on the direction, once more and turned the other way, in
+  // the free strip below the toolbar and above the status bar.
+  HWND uprightTrack = Add("msctls_trackbar32", "", TBS_VERT | TBS_NOTICKS, 20, 374, 30, 66);
+  SendMessageA(uprightTrack, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageA(uprightTrack, TBM_SETPOS, TRUE, 70);
+  HWND uprightProgress = Add("msctls_progress32", "", PBS_VERTICAL, 70, 374, 18, 66);
+  SendMessageA(uprightProgress, PBM_SETRANGE32, 0, 100);
+  // Half full, so that a fill from the wrong end would cover exactly the other half.
+  SendMessageA(uprightProgress, PBM_SETPOS, 50, 0);
+  HWND sidewaysSpin = Add("msctls_updown32", "", UDS_HORZ, 108, 394, 40, 24);
+  // An up-down without a range of its own counts downwards from 100 to 0. This one has no buddy, so
+  // its position is its own and not read from a text.
+  SendMessageA(sidewaysSpin, UDM_SETRANGE32, 0, 100);
+  SendMessageA(sidewaysSpin, UDM_SETPOS32, 0, 12);
+
   // A coloured skin, so that what each control captures behind it shows.
   skin_.SetSkinPicture(std::nullopt, std::nullopt, RGB(96, 150, 200));
   skin::AttachOptions options;
@@ -209,8 +233,11 @@
       {"drop list", dropList, skin::ComboWindowProcEntry},
       {"drop-down combo", dropDown, skin::ComboWindowProcEntry},
       {"track bar", track, skin::TrackBarWindowProcEntry},
+      {"upright track bar", uprightTrack, skin::TrackBarWindowProcEntry},
       {"up-down", spin, skin::UpDownWindowProcEntry},
+      {"sideways up-down", sidewaysSpin, skin::UpDownWindowProcEntry},
       {"progress bar", progress, skin::ProgressWindowProcEntry},
+      {"upright progress bar", uprightProgress, skin::ProgressWindowProcEntry},
       {"list box", list, skin::ListWindowProcEntry},
       {"tree view", tree, skin::ListWindowProcEntry},
       {"list view", view, skin::ListWindowProcEntry},
@@ -233,20 +260,74 @@
   // Statics are dressed in message boxes only.
   EXPECT_EQ(GetPropA(label, skin::prop::Hw_FuID), nullptr);
 
-  // The picture is taken before the alpha changes, so it shows the panel with its first tint.
+  // Attaching changes who paints a control and not what it holds: the positions set before the
+  // attach are still there, in either direction.
+  const struct {
+    const char* name;
+    HWND control;
+    UINT query;
+    LRESULT position;
+  } positions[] = {
+      {"track bar", track, TBM_GETPOS, 40},
+      {"upright track bar", uprightTrack, TBM_GETPOS, 70},
+      {"sideways up-down", sidewaysSpin, UDM_GETPOS32, 12},
+      {"progress bar", progress, PBM_GETPOS, 65},
+      {"upright progress bar", uprightProgress, PBM_GETPOS, 50},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(SendMessageA(p.control, p.query, 0, 0), p.position);
+  }
+
+  // The painter takes the channel of either track bar with left to right along the bar, so it is
+  // longer that way and ends within the bar's length (240 wide, or 66 high for the upright one).
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "upright track bar" : "track bar");
+    const RECT channel = skin::TrackBarChannelRect(vertical ? uprightTrack : track, vertical);
+    EXPECT_GT(channel.right - channel.left, channel.bottom - channel.top);
+    EXPECT_LE(channel.right, vertical ? 66 : 240);
+  }
+
+  // The picture is taken before the progress bars are emptied and the alpha changes, so it shows
+  // the positions set above and the panel with its first tint.
   guidriver::Screenshot(testsupport::BuildPath("skinned_dialog_families.bmp"), dialog_);
 
+  // A level bar fills from the left, an upright one from the bottom. Each pixel lies in the value
+  // part only when the bar fills from that end: at 65 of 100 a fill of the 300 wide bar from the
+  // right would begin near column 105, and at 50 a fill of the 66 high bar from the top would end
+  // near row 33. Filled from the wrong end, the pixel would be empty in both readings.
+  const struct {
+    const char* name;
+    HWND bar;
+    int x;
+    int y;
+  } fills[] = {
+      {"progress bar", progress, 50, 9},
+      {"upright progress bar", uprightProgress, 9, 40},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.name);
+    const COLORREF filled = ClientPixel(f.bar, f.x, f.y);
+    SendMessageA(f.bar, PBM_SETPOS, 0, 0);
+    // The whole bar is painted again, however much of it the new position made invalid.
+    InvalidateRect(f.bar, nullptr, TRUE);
+    UpdateWindow(f.bar);
+    const COLORREF empty = ClientPixel(f.bar, f.x, f.y);
+    // A failed reading would differ from a good one and pass for a change of colour.
+    EXPECT_NE(filled, static_cast<COLORREF>(CLR_INVALID));
+    EXPECT_NE(empty, static_cast<COLORREF>(CLR_INVALID));
+    EXPECT_NE(filled, empty) << std::hex << filled << " " << empty;
+  }
+
   // The panel's tint alpha set through the skin object shows at its next paint.
-  HDC dc = GetDC(group);
   // Pixel (200, 90) is bare panel: the button inside the group covers rows 60 to 87 and the check
   // box ends at row 50.
-  const COLORREF before = GetPixel(dc, 200, 90);
+  const COLORREF before = ClientPixel(group, 200, 90);
   skin_.SetPanelAlpha(group, 200);
   // UpdateWindow paints only if part of the window is invalid, so the second reading depends on
   // SetPanelAlpha having invalidated the group.
   UpdateWindow(group);
-  const COLORREF after = GetPixel(dc, 200, 90);
-  ReleaseDC(group, dc);
+  const COLORREF after = ClientPixel(group, 200, 90);
   EXPECT_GT(GetRValue(after), GetRValue(before) + 40) << std::hex << before << " " << after;
 }
 
